The unit table in the simulator unit check is typed by hand, and nothing verifies how its entries are written. A stray blank at the end of a spelling, a doubled space between words or a no-break space pasted from documentation compiles without complaint, and the unit that scripts really use is then treated as unknown. An empty entry would even make a blank unit name count as valid. We want the build to fail on such entries and to say what is wrong. Answers for the units listed today must stay as they are.

The look-up relies on both sides having the same form. IsSimulatorUnit trims blanks from the query and folds it to lower case before the binary search, while SortedUnits folds the table entries. The folding makes up for capitals in an entry, but trimming is described for the query alone. The table therefore has to be typed without blanks at the ends, and nothing enforces that today.

Suppose somebody adds L"knots " with a trailing space in place of L"knots". It compiles. A script that says "knots" is searched for as "knots", which does not equal "knots ", so the answer is false. A script that says "knots " gets the same answer, because the query loses its space first. That entry can never match anything. The profile check skips a token when IsSimulatorUnit returns true, so a correct script would probably be reported as using an unknown unit, and the mistake would look like a fault in the script.

Other slips fail in similar ways. An entry L"feet  per second" with two spaces matches only a query with the same two spaces, and the normal spelling is refused. A no-break space copied from a web page looks right in the editor but differs from the ordinary space that a script contains. An empty entry fails in the opposite direction: a query made only of blanks is trimmed to an empty string, finds the empty entry and counts as a known unit. The caller does skip empty units, but units consisting of a single space are not empty.

All the data is a constexpr array of std::wstring_view, so the compiler can examine it. I add IsWellFormedUnit, which refuses an entry that is empty, has a blank at either end, contains a character outside the range from L' ' to L'~', or has two spaces in a row. FirstMalformedUnit returns the index of the first such entry, or the size of kUnits if there is none, and a static_assert requires the latter. For L"knots " the call to IsBlank on the last character makes IsWellFormedUnit false, so the index is below the size and the build stops. For L"knots" the function returns true and the build goes on.

Returning an index instead of a plain bool costs nothing and helps in a long table, since many compilers print both sides of a failed comparison. The message also lists the possible causes, so it is useful where the compiler prints no values.

I could instead trim and collapse blanks while the table is copied in SortedUnits. That would hide the typing mistake, do work at run time for something known at compile time, and still miss the no-break space. Relaxing the query so that inner spacing does not matter is a different decision: the file comment says deliberately that two spaces do not match, and accepting them could hide a unit that the simulator refuses. I leave matching alone.

IsBlank has to move above the new functions and become constexpr. I want the table check to use the same predicate as the query trimming, so that the two cannot disagree about what a blank is. Its body stays the same, so the new qualifier does not alter its results. Capitals stay allowed in an entry, because the folding in SortedUnits already handles them. The check looks only at form: a missing comma that joins two literals into one word would still pass, and so would a misspelt unit.

The static_assert is itself the test of the table, because each build evaluates it. Ordinary tests should pin down what must not move: "Feet per second" and " knots " are accepted, while "feet  per second" with two spaces and a string of blanks are refused. To confirm the check by hand, it is enough to put a trailing space into one entry temporarily and see that compilation fails.

@@ -4,7 +4,8 @@
  * case, into a sorted static array. IsSimulatorUnit trims blanks from the query and folds it the
  * same way before a binary search. Matching therefore ignores ASCII letter case and blanks at
  * either end, but not inner spacing: "Feet per second" matches, while "feet  per second" with two
- * spaces does not.
+ * spaces does not. The build checks how the entries of the table are written, because one with a
+ * stray blank would compile and yet leave the spelling that scripts use unknown.
  */
 #include "profiles/simulator_units.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Every spelling the simulator's documentation lists, grouped as it groups them. The short and
-// plural forms are separate entries there too, so they are here.
+// plural forms are separate entries there too, so they are here. An entry is printable ASCII with
+// one space between words and none at either end; the static_assert below the table enforces it.
 constexpr std::wstring_view kUnits[] = {
     // distance
     L"meter", L"meters", L"m", L"centimeter", L"centimeters", L"cm", L"kilometer", L"kilometers", L"km",
@@ -98,6 +100,40 @@
     L"string",
 };
 
+// Only space, tab, CR and LF count as blank; any other whitespace stays in place and makes the
+// unit unknown. Trimming the query and checking the table share this one definition.
+constexpr bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether a table entry is written so that a trimmed query in the usual spelling can equal it.
+// Capitals are fine, since SortedUnits folds them.
+constexpr bool IsWellFormedUnit(std::wstring_view unit) {
+    // A query loses its outer blanks, so an entry that has them could never match. An empty entry
+    // would match a query made only of blanks.
+    if (unit.empty() || IsBlank(unit.front()) || IsBlank(unit.back())) return false;
+    bool after_space = false;
+    for (const wchar_t c : unit) {
+        // Also refuses a no-break space, which looks like a plain one in an editor.
+        if (c < L' ' || c > L'~') return false;
+        const bool is_space = c == L' ';
+        if (is_space && after_space) return false;
+        after_space = is_space;
+    }
+    return true;
+}
+
+// The index of the first badly written entry, or the size of the table if there is none. An index
+// rather than a bool, because many compilers print it when the assertion below fails.
+constexpr size_t FirstMalformedUnit() {
+    for (size_t i = 0; i < std::size(kUnits); ++i) {
+        if (!IsWellFormedUnit(kUnits[i])) return i;
+    }
+    return std::size(kUnits);
+}
+
+static_assert(FirstMalformedUnit() == std::size(kUnits),
+              "an entry of kUnits is empty, has a blank at an end, a doubled space or a character "
+              "that is not printable ASCII");
+
 // Folded to lower case and sorted once, so a look-up is a binary search.
 const std::array<std::wstring, std::size(kUnits)>& SortedUnits() {
     // A function-local static built by a lambda that runs at once. It is initialised once, on the
@@ -122,10 +158,6 @@
     return sorted;
 }
 
-// Only space, tab, CR and LF count as blank; any other whitespace stays in place and makes the
-// unit unknown.
-bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
-
 }  // namespace
 
 bool IsSimulatorUnit(std::wstring_view unit) {
